The check that every shipped translation keeps its source's placeholders can pass a broken file. When a message's translation is a self-closed empty element, or is missing, the check compares the source with a later message's translation. When a message has plural forms, one form may lose `%1` as long as another still has it. In both cases a user could lose a file name or an error's reason, and the tests stay green. The check should judge each message by its own translation and each plural form separately, reject files that are not well-formed XML, and have its own small cases proving it catches these faults.

The present check finds its messages with one regular expression over the whole text of a .ts file: a `<source>`, then lazily anything, then a `<translation ...>`, then lazily anything up to `</translation>`. The dot matches newlines too, so nothing in the pattern stops at the end of a message. It works as long as every message has an opening and a closing translation tag of its own. That is how these files are usually written, but the test does not verify it.

Take two messages, the first with source `Open %1` and a self-closed `<translation/>`, the second with source `Close %1` and translation `%1 zu`. The part `<translation[^>]*>` accepts the self-closed tag, because `[^>]*` also matches the slash. The second capture then runs through the whole second message to its closing tag. Its placeholders come out as `%1`, equal to those of `Open %1`, so the comparison passes. The second message is swallowed and never compared on its own, and `messages` ends at 1, which satisfies the check that it is above 0.

Plural forms have a different problem. For a source `%n in %1` whose forms are `%n bei %1` and `%n`, the capture holds both `numerusform` elements as one string. The lambda removes duplicates and returns the set of placeholders found anywhere in that string, so the result is `%1`, the same as the source. The second form has lost its placeholder, and nothing fails.

I could tighten the pattern by matching a whole `<message>` first and then searching inside it. That still leaves self-closed tags, attributes and nested forms to be handled by hand, and it would accept a file that is not XML at all. A .ts file is XML and Qt Core already has `QXmlStreamReader`, so reading the elements as elements is both simpler to trust and stricter. The only new dependency is one header from a library this test already uses.

The reader keeps the current source and a list of its translations. For a message with `numerus="yes"` the list collects the text of each `numerusform`; for any other message it collects the text of `translation`. The comparison happens when the message closes, and the list is cleared there, so no translation can leak from one message into the next. With this, the first example yields the fault `Open %1: ` with an empty translation after the colon, and `Close %1` is judged separately and is fine. The plural example yields `%n in %1: %n`.

A message can also end with an empty list, because it has no translation element or because a plural message has no forms. A loop over an empty list would compare nothing and so would be weaker than today, so I report that as its own fault. An XML error is reported with the reader's own text, and a file without a single message is still a fault, which preserves what the `EXPECT_GT` guards now. I read element text with `IncludeChildElements`, so that markup nested in a text does not count as an error by itself.

The placeholder rule itself does not change. The pattern is still `%[1-9]`, so `%n` is not compared, which suits a singular form that spells the number out. Order and repetition are still ignored, so `%2 (%1)` is a good translation of `%1: %2`. Translations marked unfinished are treated like any other: an empty one fails only if its source has placeholders, as it does now for an ordinary pair of tags.

I make the check a function that takes the file's bytes and returns a list of faults, instead of leaving the expectations inside the loop over files. The shipped files can only show that good input passes, whereas the two weaknesses above are about bad input. With a function, small documents in the test can pin both of them, along with a reordered but correct translation, a missing translation and a file without messages. The shipped-file test then expects an empty list, and on failure the comparison prints every fault of that file beside its name.

The new check is stricter, so a shipped translation with one of these faults would now fail. I expect none: the files are probably written by Qt's own tools, which give each message its translation element, and a plural form that drops `%1` would be a real mistake. That still has to be confirmed by running the test over the translations folder. The case for a truncated document checks only that exactly one fault comes back, because the wording of the XML error belongs to Qt and may differ between versions.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "UiFixture.h"
 #include "ui/DesktopCalls.h"
@@ -50,11 +51,11 @@
     }
 }
 
-// The shipped translations, read as the translator left them: a translation
+// What is wrong in a translation file. A translation, or one plural form of it,
 // that drops or invents a placeholder (%1 to %9, as both Qt's arg() and
 // fillIn read them) would lose a file name or an error's reason, or show "%2"
 // to the user; neither lrelease nor the build notices.
-TEST(TranslationFile, EachTranslationHasItsSourcesPlaceholders) {
+QStringList faultsIn(const QByteArray& file) {
     const auto placeholders = [](const QString& text) {
         QStringList found;
         for (const auto& match : QRegularExpression("%[1-9]").globalMatch(text)) {
@@ -64,22 +65,74 @@
         found.removeDuplicates();
         return found.join(' ');
     };
-    const QRegularExpression message(
-        "<source>(.*?)</source>.*?<translation[^>]*>(.*?)</translation>",
-        QRegularExpression::DotMatchesEverythingOption);
+    QStringList faults;
+    QString source;
+    QStringList translations;  // one, or each plural form
+    bool plural = false;
+    int messages = 0;
+    QXmlStreamReader xml(file);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        const QString element = xml.name().toString();
+        if (token == QXmlStreamReader::EndElement && element == "message") {
+            ++messages;
+            if (translations.isEmpty()) {
+                faults << source + ": no translation";
+            }
+            for (const QString& translation : translations) {
+                if (placeholders(translation) != placeholders(source)) {
+                    faults << source + ": " + translation;
+                }
+            }
+            translations.clear();
+        } else if (token != QXmlStreamReader::StartElement) {
+            continue;
+        } else if (element == "message") {
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
+        } else if (element == "source") {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (element == (plural ? "numerusform" : "translation")) {
+            translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    if (xml.hasError()) {
+        faults << xml.errorString();
+    }
+    if (messages == 0) {
+        faults << "no messages";
+    }
+    return faults;
+}
+
+TEST(TranslationFile, FaultsAreFoundInEachMessageAndPluralForm) {
+    const std::pair<QByteArray, QStringList> cases[] = {
+        {"<message><source>%1: %2</source><translation>%2 (%1)</translation></message>", {}},
+        {"<message><source>Quit</source></message>", {"Quit: no translation"}},
+        // An empty translation does not borrow the next message's.
+        {"<message><source>Open %1</source><translation/></message>"
+         "<message><source>Close %1</source><translation>%1 zu</translation></message>",
+         {"Open %1: "}},
+        // One plural form lacks the placeholder that the other has.
+        {"<message numerus='yes'><source>%n in %1</source><translation><numerusform>%n bei %1"
+         "</numerusform><numerusform>%n</numerusform></translation></message>",
+         {"%n in %1: %n"}},
+        {"", {"no messages"}}};
+    for (const auto& [messages, faults] : cases) {
+        EXPECT_EQ(faultsIn("<TS>" + messages + "</TS>"), faults) << messages.toStdString();
+    }
+    // A file cut short: its one message is fine, the XML is not.
+    EXPECT_EQ(faultsIn("<TS>" + cases[0].first).size(), 1);
+}
+
+// The shipped translations, read as the translator left them.
+TEST(TranslationFile, EachTranslationHasItsSourcesPlaceholders) {
     const QDir folder(MORVALE_SOURCE_DIR "/translations");
     const QStringList files = folder.entryList({"*.ts"}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        int messages = 0;
-        for (const auto& match : message.globalMatch(QString::fromUtf8(file.readAll()))) {
-            ++messages;
-            EXPECT_EQ(placeholders(match.captured(2)), placeholders(match.captured(1)))
-                << name << ": " << match.captured(1);
-        }
-        EXPECT_GT(messages, 0) << name;
+        EXPECT_EQ(faultsIn(file.readAll()), QStringList{}) << name;
     }
 }
 
